The package check test on broken copies of the sample runs all its damage cases as one test. One case with an unexpected problem count ends it, so the later cases never run, and no single case can be run alone. Preparation faults are also blurred: when the sample cannot be made, or a change to it does not take hold, the test carries on with the wrong package and fails for misleading reasons. Please make each damage case its own named test on a fresh sample, and stop a test where its preparation fails. Every present expectation must stay.

The test of broken copies holds a table of 17 cases and walks it in one loop. Each round makes the sample again in the same folder, applies the damage, runs the check and compares the problem's code, step and text, and whether `Refusal()` is null. The expectations are good. What is weak is how the cases are run and how their preparation is guarded.

The main trouble is the `ASSERT_EQ` on `problems.size()` inside that loop. The later lines read `problems[0]`, so the assertion has to be fatal, but a fatal assertion returns from the whole test body. One case that reports zero or two problems therefore hides every case after it. Whoever changes the check sees the first failure, fixes it, runs again and only then meets the next one.

The second trouble lies in the helpers that do the damage. `EditUpd` uses `ASSERT_NE` to say that the text to replace was not found, and its own comment admits that this ends only the helper while the test goes on with the file unchanged. `Cut` does not check anything: `substr(0, size)` with a size at or beyond the file's length gives back the whole file, so nothing is cut and nobody is told. `Patch` indexes `bytes[at]` without asking whether the file is that long, and `dir.Read` yields an empty string for a file that is not there.

The third is the fixture's constructor, which makes the sample under `EXPECT_TRUE`. If that fails, the failure is recorded, but the body still runs against an incomplete package and piles up further failures that say nothing new. A constructor cannot hold a fatal assertion, because those return from the function they stand in.

An example shows how the first two troubles work together. Suppose the sample's first flash row no longer contained `text0204.bin`. The tenth case, the missing flash file, calls `EditUpd("text0204.bin", "nix.bin")`. Today `ASSERT_NE` fails in the helper, the loop continues with an undamaged package, `EXPECT_FALSE(r.Sound())` fails, and then `ASSERT_EQ` compares 0 with 1 and leaves the test. The seven remaining cases do not run at all. What I want is one failure, the one about the text that was not found, under the name of that one case, with the other sixteen cases still running.

The framework already has the right tool in value-parameterized tests. I turn the local `Case` into a namespace-level `BrokenCopy`, keep the table as a constant array of it, and derive `BrokenCopyTest` from `PackageCheckTest` and `WithParamInterface<BrokenCopy>`. Each entry becomes a separate test with its own fixture object, hence its own temporary folder and sample. The explicit second call of `sim::MakeSample` then has no purpose, and no case can inherit a file from the one before it.

I consider two smaller remedies and reject both. Replacing the fatal size check with a plain condition and `continue` would let the loop finish, but the cases would still share one test and one folder and could not be selected alone. Moving the loop's body into a helper function would have the same limits. It would also leave the case name to be added to each message by hand, as `<< c.name` does now.

Parameter names become part of the test names, so they may hold only letters and digits; the framework rejects spaces. The present names are short phrases such as "KPU image cut inside a record", and I write them as `KpuImageCutInsideARecord` and so on, keeping each meaning. Deriving the names from the phrases at run time would save that rewriting, but then a name seen in the output could not be searched for in the source. The names must also be unique, which they are in this table.

A parameter holding a `std::function` has no printed form of its own, so the framework would fall back to dumping its bytes. That is noise, and the bytes can differ between runs, which is awkward for tools that build test listings from the output. A small `PrintTo` for `BrokenCopy`, found through the type's namespace, prints the case name instead. It needs `<ostream>`.

For the preparation I keep the helpers void and put their calls under `ASSERT_NO_FATAL_FAILURE`. This stops the calling test as soon as the helper reports a fatal failure, and the helper's message remains the one that explains it. Returning a bool would also work, but each caller would then have to wrap the call in `ASSERT_TRUE`, and the table's lambdas would have to pass the value on. The rule has to hold beyond the table as well, so the tests on the order of problems, on skipped rows, on warnings, on the report and on the missing image guard their calls in the same way. The comment in `EditUpd` must change with this, since it describes the test going on.

`Cut` gains `ASSERT_LT(size, bytes.size())`, and `Patch` gains `ASSERT_LT(at, bytes.size())`, both with the file's name in the message. For the first case the cut is at 256 + 10 * 258 + 100, which is 2936 bytes. If the KPU image ever shrank to 2000 bytes, the present helper would write all 2000 back and the case would fail for reasons that do not mention the cut. With the bound, the failure names `kpu0204.bin` and gives both numbers. With today's sample the bounds hold: every cut in use is expected to cause a fault, so it must already shorten its file, and the patched offsets go no further than 63, inside the 256-byte header.

The constructor becomes `SetUp` with `ASSERT_TRUE`. When `SetUp` fails fatally, the framework skips the test body, which is exactly the wanted effect. The `dir` member is still built before `SetUp` runs, and the reason in `error` is still printed. The loop's own `ASSERT_TRUE` does not print that reason, so the broken copies gain it too.

The expected codes, steps, texts and `spuRow` flags move over unchanged, as do the comments explaining 7020, 7030 and the header counts at bytes 61 and 63. The one outward difference is in the names: the single `BrokenCopiesNameTheCodeStepAndRowOfTheUpdate` gives way to seventeen tests such as `Damage/BrokenCopyTest.NamesTheCodeStepAndRowOfTheUpdate/FlashFileMissing`. A filter on `PackageCheckTest.*` will no longer select them, so any build script that filters by that pattern still has to be checked. The cost in time is probably nil, because the loop already makes the sample once per case.

The change is itself to tests, so what it should pin down is mostly what is pinned already. Every case must still see exactly one problem with its code, step and text, and `Refusal()` must be null exactly for the two cases on SPU rows. The new bounds add a check that each cut really shortens its file and each patch really lands inside it. Beyond that I would confirm by hand that misspelling one search text makes only that case fail, with the messages from `EditUpd` and `ASSERT_NO_FATAL_FAILURE` alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/paths.h"
 #include "sim/samplepackage.h"
@@ -28,10 +29,11 @@
 
 class PackageCheckTest : public ::testing::Test {
  public:
-  PackageCheckTest() {
+  // Not in the constructor: only here does a fatal failure keep the test's body from running.
+  void SetUp() override {
     std::string error;
     // Each test starts from a fresh sample package in its own temporary folder.
-    EXPECT_TRUE(sim::MakeSample(dir.path(), {}, error)) << error;
+    ASSERT_TRUE(sim::MakeSample(dir.path(), {}, error)) << error;
   }
   // The package's own folder also serves as the program folder, the second place where images are
   // looked for.
@@ -40,14 +42,21 @@
   void EditUpd(const std::string& from, const std::string& to) const {
     std::string text = dir.Read(sim::kSampleUpdateFile);
     const size_t at = text.find(from);
-    // A fatal assertion in a void helper ends only the helper; the test goes on with the file
-    // unchanged.
+    // A fatal assertion in a void helper ends only the helper, so the tests call this one, Cut and
+    // Patch under ASSERT_NO_FATAL_FAILURE and do not go on with a file left unchanged.
     ASSERT_NE(at, std::string::npos) << from;
     dir.Write(sim::kSampleUpdateFile, text.replace(at, from.size(), to));
   }
-  void Cut(const std::string& name, size_t size) const { dir.Write(name, dir.Read(name).substr(0, size)); }
+  // Keeps the first `size` bytes of a file, which must be longer than that.
+  void Cut(const std::string& name, size_t size) const {
+    const std::string bytes = dir.Read(name);
+    ASSERT_LT(size, bytes.size()) << name;
+    dir.Write(name, bytes.substr(0, size));
+  }
+  // Overwrites the byte at offset `at`, which must lie inside the file.
   void Patch(const std::string& name, size_t at, char value) const {
     std::string bytes = dir.Read(name);
+    ASSERT_LT(at, bytes.size()) << name;
     bytes[at] = value;
     dir.Write(name, bytes);
   }
@@ -98,79 +107,86 @@
   EXPECT_NEAR(c.wireSeconds, 2293 * 0.022467 + 8, 0.05);
 }
 
-TEST_F(PackageCheckTest, BrokenCopiesNameTheCodeStepAndRowOfTheUpdate) {
-  struct Case {
-    const char* name;
-    std::function<void(PackageCheckTest&)> breakIt;
-    int32_t code;
-    const char* step;
-    const char* what;  // the text names the file, its row and the fault
-    bool spuRow;       // stops only a device of that row
-  };
-  // 7020 marks an image that is missing or has the wrong header, and 7030 one whose records do not
-  // fit. The cut offsets show a 256-byte header followed by 258-byte data records. Setting byte 61
-  // to 78, or byte 63 to 15, puts the header count one below the 79 data or 16 fill records, so
-  // one record goes uncounted.
-  const Case cases[] = {
-      {"KPU image cut inside a record", [](auto& t) { t.Cut("kpu0204.bin", 256 + 10 * 258 + 100); }, 7030,
-       "Update KPU", "KPU-Image \\kpu0204.bin: endet in einem Datensatz", false},
-      {"KPU image ends before its final record", [](auto& t) { t.Cut("kpu0204.bin", 256 + 79 * 258 + 2 + 32 + 2); },
-       7030, "Update KPU", "endet im letzten Satz", false},
-      {"surplus data record by the header count", [](auto& t) { t.Patch("kpu0204.bin", 61, 78); }, 7030,
-       "Update KPU", "mehr Datensätze, als der Kopf angibt", false},
-      {"surplus fill record by the header count", [](auto& t) { t.Patch("kpu0204.bin", 63, 15); }, 7030,
-       "Update KPU", "mehr Füllsätze", false},
-      {"wrong KPU header", [](auto& t) { t.Patch("kpu0204.bin", 21, 'X'); }, 7020, "Update KPU",
-       "falscher Kopf", false},
-      {"KPU image missing", [](auto& t) { t.EditUpd("KPU,\\kpu0204.bin", "KPU,\\kpu9999.bin"); }, 7020,
-       "Update KPU", "KPU-Image \\kpu9999.bin: nicht gefunden", false},
-      {"SPU header on the KPU image", [](auto& t) { t.EditUpd("KPU,\\kpu0204.bin", "KPU,\\spu0204a.bin"); }, 7020,
-       "Update KPU", "falscher Kopf", false},
-      {"second SPU image cut", [](auto& t) { t.Cut("spu0204b.bin", 300); }, 7030, "Update SPU",
-       "SPU-Zeile 2 (Zeile 6 der Datei), Image \\spu0204b.bin: endet in einem Datensatz", true},
-      {"first SPU image missing", [](auto& t) { t.EditUpd("spu0204a.bin", "nix.bin"); }, 7020, "Update SPU",
-       "SPU-Zeile 1 (Zeile 5 der Datei), Image \\nix.bin: nicht gefunden", true},
-      {"flash file missing", [](auto& t) { t.EditUpd("text0204.bin", "nix.bin"); }, 33150, "Lade Daten Flash  1",
-       "FLH-Zeile 1 (Zeile 7 der Datei), Daten-Flash \\flash\\nix.bin: nicht gefunden", false},
-      {"flash file a byte short",
-       [](auto& t) {
-         // Pages 100..104 of 528 bytes make 2640 bytes, so one byte less is refused as shorter
-         // than five pages.
-         const std::string name = "flash/font0204.bin";
-         t.Cut(name, t.dir.Read(name).size() - 1);
-       },
-       33030, "Lade Daten Flash  2", "kürzer als 5 Seiten", false},
-      // An SO keeps one byte; its numbers run to 1023.
-      {"SO value beyond a byte", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,300"); }, 23121, "Schreibe SO 101",
-       "SO-Zeile 2 (Zeile 11 der Datei), SO 101 = 300: Wert ist keine ganze Zahl in 0..255", false},
-      {"SO value not whole", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,3.5"); }, 23121, "Schreibe SO 101",
-       "SO 101 = 3.5", false},
-      {"SO value negative", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,-1"); }, 23121, "Schreibe SO 101",
-       "SO 101 = -1", false},
-      {"SO value beyond 16 bits", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,40000"); }, 23121,
-       "Schreibe SO 101", "SO 101 = 40000", false},
-      {"SO number beyond 1023", [](auto& t) { t.EditUpd("SO,300,", "SO,1024,"); }, 23121, "Schreibe SO 1024",
-       "SO-Zeile 3 (Zeile 12 der Datei), SO 1024 = 17: Nummer nicht in 0..1023", false},
-      {"SO number negative", [](auto& t) { t.EditUpd("SO,300,", "SO,-1,"); }, 23121, "Schreibe SO -1", "Nummer",
-       false},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    // Each case starts from the sample made again in the same folder, so one case's damage does
-    // not carry into the next.
-    ASSERT_TRUE(sim::MakeSample(dir.path(), {}, error));
-    c.breakIt(*this);
-    const PackageCheck r = Check();
-    EXPECT_FALSE(r.Sound()) << c.name;
-    ASSERT_EQ(r.problems.size(), 1u) << c.name;
-    EXPECT_EQ(r.problems[0].code, c.code) << c.name;
-    EXPECT_EQ(r.problems[0].step, c.step) << c.name;
-    EXPECT_THAT(r.problems[0].what, HasSubstr(c.what)) << c.name;
-    // Refusal() is null exactly for the SPU-row problems; every other problem refuses the whole
-    // package.
-    EXPECT_EQ(r.Refusal() == nullptr, c.spuRow) << c.name;
-  }
-}
+// One kind of damage to the sample package and the single problem it must give.
+struct BrokenCopy {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(PackageCheckTest&)> breakIt;
+  int32_t code;
+  const char* step;
+  const char* what;  // the text names the file, its row and the fault
+  bool spuRow;       // stops only a device of that row
+};
+
+// Shown for a failed case in place of the bytes of the struct.
+void PrintTo(const BrokenCopy& c, std::ostream* os) { *os << c.name; }
+
+// 7020 marks an image that is missing or has the wrong header, and 7030 one whose records do not
+// fit. The cut offsets show a 256-byte header followed by 258-byte data records. Setting byte 61
+// to 78, or byte 63 to 15, puts the header count one below the 79 data or 16 fill records, so
+// one record goes uncounted.
+const BrokenCopy kBrokenCopies[] = {
+    {"KpuImageCutInsideARecord", [](auto& t) { t.Cut("kpu0204.bin", 256 + 10 * 258 + 100); }, 7030,
+     "Update KPU", "KPU-Image \\kpu0204.bin: endet in einem Datensatz", false},
+    {"KpuImageEndsBeforeItsFinalRecord", [](auto& t) { t.Cut("kpu0204.bin", 256 + 79 * 258 + 2 + 32 + 2); },
+     7030, "Update KPU", "endet im letzten Satz", false},
+    {"SurplusDataRecordByTheHeaderCount", [](auto& t) { t.Patch("kpu0204.bin", 61, 78); }, 7030,
+     "Update KPU", "mehr Datensätze, als der Kopf angibt", false},
+    {"SurplusFillRecordByTheHeaderCount", [](auto& t) { t.Patch("kpu0204.bin", 63, 15); }, 7030,
+     "Update KPU", "mehr Füllsätze", false},
+    {"WrongKpuHeader", [](auto& t) { t.Patch("kpu0204.bin", 21, 'X'); }, 7020, "Update KPU",
+     "falscher Kopf", false},
+    {"KpuImageMissing", [](auto& t) { t.EditUpd("KPU,\\kpu0204.bin", "KPU,\\kpu9999.bin"); }, 7020,
+     "Update KPU", "KPU-Image \\kpu9999.bin: nicht gefunden", false},
+    {"SpuHeaderOnTheKpuImage", [](auto& t) { t.EditUpd("KPU,\\kpu0204.bin", "KPU,\\spu0204a.bin"); }, 7020,
+     "Update KPU", "falscher Kopf", false},
+    {"SecondSpuImageCut", [](auto& t) { t.Cut("spu0204b.bin", 300); }, 7030, "Update SPU",
+     "SPU-Zeile 2 (Zeile 6 der Datei), Image \\spu0204b.bin: endet in einem Datensatz", true},
+    {"FirstSpuImageMissing", [](auto& t) { t.EditUpd("spu0204a.bin", "nix.bin"); }, 7020, "Update SPU",
+     "SPU-Zeile 1 (Zeile 5 der Datei), Image \\nix.bin: nicht gefunden", true},
+    {"FlashFileMissing", [](auto& t) { t.EditUpd("text0204.bin", "nix.bin"); }, 33150, "Lade Daten Flash  1",
+     "FLH-Zeile 1 (Zeile 7 der Datei), Daten-Flash \\flash\\nix.bin: nicht gefunden", false},
+    {"FlashFileAByteShort",
+     [](auto& t) {
+       // Pages 100..104 of 528 bytes make 2640 bytes, so one byte less is refused as shorter
+       // than five pages.
+       const std::string name = "flash/font0204.bin";
+       t.Cut(name, t.dir.Read(name).size() - 1);
+     },
+     33030, "Lade Daten Flash  2", "kürzer als 5 Seiten", false},
+    // An SO keeps one byte; its numbers run to 1023.
+    {"SoValueBeyondAByte", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,300"); }, 23121, "Schreibe SO 101",
+     "SO-Zeile 2 (Zeile 11 der Datei), SO 101 = 300: Wert ist keine ganze Zahl in 0..255", false},
+    {"SoValueNotWhole", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,3.5"); }, 23121, "Schreibe SO 101",
+     "SO 101 = 3.5", false},
+    {"SoValueNegative", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,-1"); }, 23121, "Schreibe SO 101",
+     "SO 101 = -1", false},
+    {"SoValueBeyond16Bits", [](auto& t) { t.EditUpd("SO,101,250", "SO,101,40000"); }, 23121,
+     "Schreibe SO 101", "SO 101 = 40000", false},
+    {"SoNumberBeyond1023", [](auto& t) { t.EditUpd("SO,300,", "SO,1024,"); }, 23121, "Schreibe SO 1024",
+     "SO-Zeile 3 (Zeile 12 der Datei), SO 1024 = 17: Nummer nicht in 0..1023", false},
+    {"SoNumberNegative", [](auto& t) { t.EditUpd("SO,300,", "SO,-1,"); }, 23121, "Schreibe SO -1", "Nummer",
+     false},
+};
+
+// Each case is a test of its own, so it has its own sample and a failure leaves the others running.
+class BrokenCopyTest : public PackageCheckTest, public ::testing::WithParamInterface<BrokenCopy> {};
+
+TEST_P(BrokenCopyTest, NamesTheCodeStepAndRowOfTheUpdate) {
+  const BrokenCopy& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
+  const PackageCheck r = Check();
+  EXPECT_FALSE(r.Sound());
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].code, c.code);
+  EXPECT_EQ(r.problems[0].step, c.step);
+  EXPECT_THAT(r.problems[0].what, HasSubstr(c.what));
+  // Refusal() is null exactly for the SPU-row problems; every other problem refuses the whole
+  // package.
+  EXPECT_EQ(r.Refusal() == nullptr, c.spuRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenCopyTest, ::testing::ValuesIn(kBrokenCopies),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Such packages entered and left both boot loaders and reported success.
 TEST_F(PackageCheckTest, PackageThatNamesNothingToWriteIsBroken) {
@@ -200,10 +216,10 @@
 }
 
 TEST_F(PackageCheckTest, ProblemsComeInTheOrderTheUpdateMeetsThem) {
-  EditUpd("SO,100,5", "SO,100,-40000");
-  Cut("flash/text0204.bin", 10);
-  Patch("kpu0204.bin", 0, 'X');
-  Cut("spu0204b.bin", 256 + 3);
+  ASSERT_NO_FATAL_FAILURE(EditUpd("SO,100,5", "SO,100,-40000"));
+  ASSERT_NO_FATAL_FAILURE(Cut("flash/text0204.bin", 10));
+  ASSERT_NO_FATAL_FAILURE(Patch("kpu0204.bin", 0, 'X'));
+  ASSERT_NO_FATAL_FAILURE(Cut("spu0204b.bin", 256 + 3));
   const PackageCheck c = Check();
   // The faults were made in another order. The problems come SPU image (7030), KPU header (7020),
   // flash file (33030), SO value (23121), so the SPU images are checked before the KPU image.
@@ -216,10 +232,10 @@
 
 TEST_F(PackageCheckTest, WhatTheUpdateSkipsOrTheDeviceHoldsIsNoProblem) {
   // A row outside the flash is passed by, so its missing file does not matter.
-  EditUpd("FLH,\\flash\\text0204.bin,1,", "FLH,\\flash\\none.bin,0,");
+  ASSERT_NO_FATAL_FAILURE(EditUpd("FLH,\\flash\\text0204.bin,1,", "FLH,\\flash\\none.bin,0,"));
   // SO 1023 = 255 and SO 0 = 0 sit at the bounds of both ranges and pass.
-  EditUpd("SO,100,5", "SO,1023,255");
-  EditUpd("SO,300,&H11", "SO,0,0");
+  ASSERT_NO_FATAL_FAILURE(EditUpd("SO,100,5", "SO,1023,255"));
+  ASSERT_NO_FATAL_FAILURE(EditUpd("SO,300,&H11", "SO,0,0"));
   const PackageCheck c = Check();
   EXPECT_TRUE(c.Sound());
   EXPECT_TRUE(c.flh[0].skipped);
@@ -234,8 +250,8 @@
 TEST_F(PackageCheckTest, WarningsLeaveThePackageSound) {
   // Row 2 now starts at 2000000, inside row 1's range, so 2000000..2097151 lies in both rows and
   // row 1 holds for it.
-  EditUpd("SPU,2097152,", "SPU,2000000,");
-  EditUpd("KPUGAP,&H46,&H4A", "KPUGAP,&H46,&H4A\r\nKPUGAP,60,65\r\nKPUGAP,67,67");
+  ASSERT_NO_FATAL_FAILURE(EditUpd("SPU,2097152,", "SPU,2000000,"));
+  ASSERT_NO_FATAL_FAILURE(EditUpd("KPUGAP,&H46,&H4A", "KPUGAP,&H46,&H4A\r\nKPUGAP,60,65\r\nKPUGAP,67,67"));
   const PackageCheck c = Check();
   EXPECT_TRUE(c.Sound());
   ASSERT_EQ(c.warnings.size(), 3u);
@@ -291,10 +307,10 @@
   EXPECT_THAT(report, HasSubstr("Zeit auf LocoNet: etwa 60 s"));
   EXPECT_THAT(report, testing::EndsWith("Paket in Ordnung\n"));
 
-  Patch("kpu0204.bin", 61, 78);
+  ASSERT_NO_FATAL_FAILURE(Patch("kpu0204.bin", 61, 78));
   // Moving the first flash row to page 9000 is no problem, only a note that the row is skipped;
   // the patched KPU count alone makes the package faulty.
-  EditUpd("FLH,\\flash\\text0204.bin,1,", "FLH,\\flash\\text0204.bin,9000,");
+  ASSERT_NO_FATAL_FAILURE(EditUpd("FLH,\\flash\\text0204.bin,1,", "FLH,\\flash\\text0204.bin,9000,"));
   report = CheckReport(Check());
   EXPECT_THAT(report, HasSubstr("FEHLER 7030: KPU-Image \\kpu0204.bin: mehr Datensätze, als der Kopf angibt\n"));
   EXPECT_THAT(report, HasSubstr("außerhalb 1..8192: wird übersprungen"));
@@ -310,7 +326,7 @@
 // beside the update file, then in the program folder.
 TEST_F(PackageCheckTest, MissingImageShowsEveryPlaceSearched) {
   test::TempDir program;
-  EditUpd("spu0204b.bin", "sub\\nix.bin");
+  ASSERT_NO_FATAL_FAILURE(EditUpd("spu0204b.bin", "sub\\nix.bin"));
   // The program folder is empty here, so the image is found nowhere. The row's backslashes become
   // folder separators in both searched paths.
   const PackageCheck c = CheckPackageFile(Utf8FromPath(dir.path() / sim::kSampleUpdateFile), program.path());
